The conventions tests barely cover files whose names look like options. resquery is given such names only where no such file exists, so the tests show that the name is refused as a missing file, not that a real file of that name is opened. resquery-make-sample writes one dash name, which is no option at all. Please check that a sample called --domains, --help, --version or -h can be written after -- and then opened by resquery under its bare name. Also check that -h is an operand when resquery gets four arguments.

The loop over resquery's first argument covers only the failing half of its rule. It passes --version, --help and -- as the first of four arguments and expects status 1, empty standard output and the message that the HDF5 file cannot be opened. That shows the name reaches the open call, but only for a file that is absent. If resquery treated an existing file with such a name differently, this loop would not notice.

The make-sample test has a similar gap. Its one successful run after -- writes -odd.h5, which starts with a dash but is no option. A program that still answered --help or --version after -- would pass that run. The nearest existing check is the refused run, where --domains after -- counts as a second output file. It supports the rule, but no file with an option's name is written successfully.

The natural check joins the two programs: resquery-make-sample writes a file with an awkward name, and resquery opens it. Both must receive the bare name, because a full path starts with a slash and no longer looks like an option. The working directory therefore has to be the temporary one. The make-sample test already does this through /bin/sh with a script that changes directory, but it spells out the arguments inside the script. Two more such runs in a loop would need the name passed as a further positional parameter.

I put that into a local helper, run_in, which takes a directory, a program and an argument vector. The shell gets the program as $0 and the directory as $1. After cd it shifts the directory away and executes "$0" "$@", so the arguments arrive unchanged, without being quoted again. Calling chdir in the test process would be shorter, but it would affect later tests and would need restoring. The two existing shell runs that change directory use the helper as well, with the same arguments and the same expectations.

Take the name --version. In the present loop, resquery with --version, 1, NODAL/DISPLACEMENT and 1 must give status 1 and "Cannot open hdf5 file --version", since no such file is there. In the new test, resquery-make-sample first runs with --domains 2 -- --version. It must exit with 0, list domains=2 and leave a file called --version in the directory. The same four resquery arguments, given from inside that directory, must then not produce the "Cannot open hdf5 file" message.

I do not want to assume which rows the sample holds, so the test does not state what the query prints or which status it returns. It runs the same query a second time with the file's full path and expects the two statuses to agree. The full path cannot be mistaken for an option, which makes it a fair reference. I leave the two outputs uncompared, because a report might name its file, and that has to be checked before a test relies on it.

The successful names are --domains, --help, --version and -h. The first is an option that takes a value, and the other three are the ones a program might answer too eagerly. I leave out -- as an output name, since nothing in these tests settles what a second -- means to resquery-make-sample. Asking for two domains repeats a form that the make-sample test already uses successfully. Finding domains=2 in the output also shows that the listing was printed rather than a help text or a version.

The failing loop gains -h, because its comment says that each of four arguments is an operand, and -h is the short form most likely to be caught by mistake. The one assumption I carry over is that RESQUERY_BINARY is an absolute path, as it must resolve after the directory change. RESQUERY_MAKE_SAMPLE is already run that way, and the two are probably defined alike. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The conventions every program shares: -h and --help, --version and --
 // for resquery-batch, resquery-info, resquery-make-sample and the two
 // wrappers; resquery takes --help and --version only as its sole argument;
-// and resquery-make-sample's listing checked as the reports are.
+// resquery-make-sample's listing checked as the reports are; and files named
+// like options, written by resquery-make-sample and opened by resquery.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 std::string tool_version() {
     std::string out = run_program(RESQUERY_BINARY, {"--version"}).out;
     return out.substr(9, out.find('\n') - 9);
+}
+
+// Runs `program` with `args` from inside `directory`, so that a file there can
+// be given by its bare name, even one that starts with a dash.
+run_result run_in(const std::string& directory, const std::string& program,
+                  const std::vector<std::string>& args) {
+    std::vector<std::string> shell_args = {"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
+                                           program, directory};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return run_program("/bin/sh", shell_args);
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
     run_result help = run_program(RESQUERY_BINARY, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u);
-    // With four arguments each is an operand: --version and -- are file names.
-    for (const char* name : {"--version", "--help", "--"}) {
+    // With four arguments each is an operand: --version, -h and -- are file names.
+    for (const char* name : {"--version", "--help", "-h", "--"}) {
         run_result r = run_program(RESQUERY_BINARY, {name, "1", "NODAL/DISPLACEMENT", "1"});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.out, "") << name;
@@ -76,12 +87,10 @@
 TEST(Conventions, MakeSampleEndsItsOptionsAndChecksItsListing) {
     temp_dir dir;
     // After --, a name that starts with a dash is the output file.
-    run_result odd = run_program("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" -- -odd.h5 --domains",
-                                             RESQUERY_MAKE_SAMPLE, dir.path});
+    run_result odd = run_in(dir.path, RESQUERY_MAKE_SAMPLE, {"--", "-odd.h5", "--domains"});
     EXPECT_EQ(odd.status, 2);  // --domains is a second output file there
     EXPECT_NE(odd.err.find("more than one output file given"), std::string::npos) << odd.err;
-    run_result named = run_program("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" --domains 2 -- -odd.h5",
-                                               RESQUERY_MAKE_SAMPLE, dir.path});
+    run_result named = run_in(dir.path, RESQUERY_MAKE_SAMPLE, {"--domains", "2", "--", "-odd.h5"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("domains=2"), std::string::npos);
     struct stat st;
@@ -96,3 +105,20 @@
         EXPECT_EQ(r.status, 2) << flag;
     }
 }
+
+TEST(Conventions, AFileNamedLikeAnOptionIsWrittenAndOpened) {
+    temp_dir dir;
+    for (const char* name : {"--domains", "--help", "--version", "-h"}) {
+        SCOPED_TRACE(name);
+        run_result made = run_in(dir.path, RESQUERY_MAKE_SAMPLE, {"--domains", "2", "--", name});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(made.out.find("domains=2"), std::string::npos) << made.out;
+        struct stat st;
+        EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0);
+        // The bare name opens the file, and the query ends as with its full path.
+        run_result bare = run_in(dir.path, RESQUERY_BINARY, {name, "1", "NODAL/DISPLACEMENT", "1"});
+        run_result full = run_program(RESQUERY_BINARY, {dir.file(name), "1", "NODAL/DISPLACEMENT", "1"});
+        EXPECT_EQ(bare.err.find("Cannot open hdf5 file"), std::string::npos) << bare.err;
+        EXPECT_EQ(bare.status, full.status) << bare.err;
+    }
+}
